The portal results fuzz target tests less than it claims. It calls itself on its own bus connection, and such a call never leaves the process, so answers do not cross a wire. The portal readers also see fuzzed contents only as a method call, while the reply that comes back is always empty, although Inhibit's handle is read from a reply.

Have each sendable answer travel between two real connections, as the call and as its reply, with some calls answered by a D-Bus error whose name must survive. The target should no longer need a message bus, and existing inputs should keep building the same arguments.

The target builds a `QDBusMessage` call from the fuzz bytes, addresses it to `bus->baseService()`, and sends it with `bus->call`. The sender and the receiver are therefore the same connection. The comment at the top says that this takes the message through Qt D-Bus's marshalling and back. The comment on `fuzzPeers` in `FuzzBus.h` says otherwise: a call on one connection to its own name never leaves the process, and Qt hands the values over as they are. The wire step that the target promises is missing.

The second gap is the direction. `Receiver::handleMessage` runs `check` on the incoming call and then sends `message.createReply()`, which carries no arguments. `PortalResults::inhibitHandle` is declared to take a reply, and its error is meant to be the portal's own, or `InvalidSignature` for an answer that is not one handle. At present the only reply it is given is an error reply, and the only property tested there is that no handle comes out. Which error it hands back is not checked.

For the transport, `fuzzPeersServing` already does what is needed. It creates the application, silences the log, opens a server and a client connection over a Unix socket, and serves the object at `/fuzz`. I could keep `fuzzBusServing` and open a second bus connection by hand, but that would still need a session bus or a `dbus-daemon` process, and it would duplicate what the peers provide. With the peers the target needs neither.

A blocking `call` does not suit the peers, because the receiver lives on the calling thread and has to run while the caller waits. `fuzzCallAll` sends the calls asynchronously and runs an event loop until the answers are in, so I pass it a list of one call and take the first reply. The destination becomes an empty `QString()`, since a peer connection has no bus names to address.

For the reply, the receiver keeps the arguments of the current input in `answer` and returns them with `createReply(answer)`. I prefer the original list to echoing `message.arguments()`, because the received list may hold `QDBusArgument` values that have already been partly read by then. Sending the same list twice is also safe in another way: the receiver only runs if Qt was able to marshal those arguments for the call, so it can marshal them again for the reply. A reply that Qt refused to send would otherwise leave the caller waiting for the 5000 ms time-out.

Errors need a choice taken from the input. `errorName` reads one byte modulo 8: the values 1 to 4 name an error, and the rest, including 0, mean a plain reply. Two names are the portals' own and two are from the bus, because Qt has error types for the latter and reports the former as `Other`. That is also why the new check compares names and not types: a check on the type could not tell `NotAllowed` from `Cancelled`. I read this byte and the error text after `arguments(in)`, so an existing input still builds the arguments it builds today. An input that ends there reads zeros and gets a plain reply.

`check` has to learn about error messages before it can run on replies. Its last branch demands `InvalidSignature` whenever there is no handle, which is right for a call or a plain reply but wrong for an error reply, where the error should be the peer's. I add a branch for `ErrorMessage` that compares `handle.error().name()` with `message.errorName()`. The success branch now also requires that the message is not an error, which keeps the property that the separate test at the end of the function holds today. After that, one `check(reply)` covers both kinds of reply.

Take an input that builds a single object path, followed by a byte of 0. Today `check` sees a call with signature `o` and accepts the handle, and the reply then has an empty signature and is not looked at. With the change the reply has signature `o` too, and `inhibitHandle` has to treat it by the same rules. If the following byte is 1 instead, today's result is the same, because that byte is not read. With the change the reply is an `org.freedesktop.portal.Error.NotAllowed` error, there must be no handle, and the returned error must carry that name.

One weakness would come with a long-lived socket. The existing check lets any error reply pass, since Qt refuses some values. If the connection were ever lost, every later call would fail with an error and the target would go on passing while testing nothing. A check that `peers->client` is still connected after each call rules that out. The values built here should all be valid D-Bus, so I expect it to hold.

The properties to pin down are therefore these: a call that is not answered by an error was received exactly once, a reply obeys the same shape rules as a call, and an error reply yields no handle and keeps its name. I do not compare the error text, because the name is what identifies the error. The opening comment has to change as well, since it describes a call on our own connection.

@@ -1,8 +1,9 @@
 // What a portal, or anything else on the bus, can answer: the bytes build a
 // message of any shape and types (structures, maps, nested variants), which
-// goes through Qt D-Bus's own marshalling and back (a call on our own
-// connection) before the portal readers see it. They must not crash, and
-// must accept only the shapes they name.
+// crosses a socket between two connections of our own, as a call and again as
+// the reply to it, before the portal readers see it. Some calls are answered
+// with an error instead. The readers must not crash, must accept only the
+// shapes they name, and must pass on an error under its own name.
 #include "fuzz/FuzzBus.h"
 #include "fuzz/FuzzDBusInput.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +29,20 @@
     }
 }
 
+// The error to answer with, or empty for a plain reply (as for an input at its
+// end): the portals' own, which Qt has no type for, and the bus's, which it has.
+QString errorName(FuzzDBusInput &in)
+{
+    switch (in.byte() % 8) {
+    case 1: return QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+    case 2: return QStringLiteral("org.freedesktop.portal.Error.Cancelled");
+    case 3: return QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    case 4: return QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+    default: return {};
+    }
+}
+
+// Holds for a call, a reply and an error reply alike.
 void check(const QDBusMessage &message)
 {
     if (const auto answer = PortalResults::response(message)) {
@@ -40,7 +55,10 @@
     }
     const auto handle = PortalResults::inhibitHandle(message);
     if (handle.ok())
-        FUZZ_CHECK(message.signature() == QLatin1String("o") && !handle.value().path().isEmpty());
+        FUZZ_CHECK(message.type() != QDBusMessage::ErrorMessage && message.signature() == QLatin1String("o")
+                   && !handle.value().path().isEmpty());
+    else if (message.type() == QDBusMessage::ErrorMessage)
+        FUZZ_CHECK(handle.error().name() == message.errorName());
     else
         FUZZ_CHECK(handle.error().type() == QDBusError::InvalidSignature);
 }
@@ -53,37 +71,47 @@
     {
         ++received;
         check(message);
-        connection.send(message.createReply());
+        // The call carried the same arguments, so Qt can send them back.
+        connection.send(error.isEmpty() ? message.createReply(answer) : message.createErrorReply(error, errorText));
         return true;
     }
     int received = 0;
+    // The answer to the next call: the error if one is named, else the arguments.
+    QVariantList answer;
+    QString error;
+    QString errorText;
 };
 
 Receiver *receiver = nullptr;
-QDBusConnection *bus = nullptr;
+FuzzPeers *peers = nullptr;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     receiver = new Receiver;
-    bus = fuzzBusServing(argc, argv, receiver);
+    peers = &fuzzPeersServing(argc, argv, receiver);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzDBusInput in(data, size, {"color", "autostart", "background", "uris", "choices", "reason"});
-    QDBusMessage call = QDBusMessage::createMethodCall(bus->baseService(), QStringLiteral("/fuzz"),
+    // The arguments come first, so that the rest of the input never changes them.
+    receiver->answer = arguments(in);
+    receiver->error = errorName(in);
+    receiver->errorText = in.text();
+    // Between peers there are no bus names, so the call names no service.
+    QDBusMessage call = QDBusMessage::createMethodCall(QString(), QStringLiteral("/fuzz"),
                                                        QStringLiteral("org.freedesktop.portal.Request"),
                                                        QStringLiteral("Response"));
-    call.setArguments(arguments(in));
+    call.setArguments(receiver->answer);
     const int before = receiver->received;
-    const QDBusMessage reply = bus->call(call);
+    const QDBusMessage reply = fuzzCallAll({call}).constFirst();
+    // A lost connection would turn every later call into an error and hide it.
+    FUZZ_CHECK(peers->client.isConnected());
     // Qt refuses to send what D-Bus cannot carry (an empty structure, say); anything sent arrives.
     FUZZ_CHECK(reply.type() == QDBusMessage::ErrorMessage || receiver->received == before + 1);
-    // The error reply of a call is read as no handle, too.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        FUZZ_CHECK(!PortalResults::inhibitHandle(reply).ok());
+    check(reply);
     return 0;
 }
